The loader tests leave several refusals unchecked. A module cut short inside its PE headers could be laid out successfully and the truncation test would still pass. The damaged headers are given only to the layout step, so nothing here shows that loading such a file from disk fails with a reason. Export lookup has no test here at all, although it promises to check a name against its ordinal. Please cover these cases: header cuts must be refused, damaged files must fail to load with an error, and an export must be answered only under its own ordinal.

The truncation loop accepts two outcomes for each cut: either `layOutPeImage` succeeds, or it fails with a non-empty `error`. That tolerance is needed for cuts near the end of the file, because bytes after the last section may not matter to the image. It is too generous near the start. A layout that wrongly answers true for a file without complete headers satisfies `laidOut || !error.empty()` just as well as a correct refusal does.

The bound for the stricter check follows from the PE32 format. The signature takes 4 bytes, the file header takes 20, and the optional header has 96 bytes before its data directories, which makes 120 bytes from the PE header. A file shorter than that cannot hold even the fixed fields, and the directories and the section table come later still, so no such cut can be a valid module. I keep the existing expectation and add a second one that `laidOut` is false below this bound. I do not demand refusal for every cut, because trailing data that the image does not need could make that demand wrong.

As an example, take a module whose PE header lies at 0x80, which is 128. The bound is then 248, and the loop visits the size 245. If the layout answered true there, the present check would see `laidOut` as true and pass. With the new expectation, 245 is below 248, so the same answer fails the test and prints the size. At the size 252 the new expectation no longer applies, and the old one still requires a success or a reason.

The damage cases have a different gap. Each one calls `layOutPeImage` on bytes in memory, but the test host loads a module through `loadDll`, which takes a path. That function could drop the failure or lose its reason, and the damage loop would not notice. I therefore want each damaged file written to disk and loaded as well. For `loadDll` I check only that it returns false and that the reason is not empty. Its declaration promises a reason but not its wording, and the wording of the layout errors is already checked directly in the same loop.

Loading a damaged file takes the same steps that the unknown-import test already performs: write the bytes to the temporary directory, build a `Machine` and a `SystemImports`, call `loadDll`, and remove the file. Repeating that block would be awkward, so I move it into a helper, `refusalOf`, that returns the error text. The helper expects the load to fail, so the import test keeps its `EXPECT_FALSE` on `loadDll`, and it still looks for `KERNEL32.dll!GlobalXree` in the text. Every call gets a fresh machine, so nothing mapped by one refused load can affect the next. The two tests use different file names, so they do not overwrite each other's file if they run at the same time.

For exports, `exportOf` is declared to return the address of a name after checking it against the ordinal, and 0 with a reason otherwise. The loaded module already carries both maps, `exportsByName` and `exportsByOrdinal`, with relative addresses. I can therefore derive the expectations from the image instead of writing the module's export names into the test, which would tie a loader test to one module's interface.

The test tries each name with each ordinal. Suppose `base` is 0x10000000, one name has the relative address 0x1200, and ordinals 1 and 2 give 0x1200 and 0x1300. The name with ordinal 1 must give 0x10001200. The same name with ordinal 2 must give 0 and a non-empty `error`. At present neither answer is checked here. I compare relative addresses rather than assuming one ordinal per name, because two exports may share an address, and then either ordinal is a correct match.

If the module exported a single function, no pair in that loop would mismatch. For this reason I also try each name with an ordinal one above the highest in the map, which cannot be present. A name that the module probably never exports, `NoSuchExport`, covers the remaining kind of failure, combined with an ordinal that does exist. The error string is cleared before each lookup, so a reason left from an earlier failure cannot satisfy a later check.

The test requires both export maps to be non-empty first, because an empty map would make the loops pass without checking anything, and reading the highest ordinal would be invalid. The comment at the top also has to change, since it speaks only of files to refuse, while an export lookup is a refusal on a module that loaded correctly.

@@ -1,6 +1,6 @@
-// The emulated caller's loader on files it must refuse: a damaged file is an
+// The emulated caller's loader on what it must refuse: a damaged file is an
 // error message, never a read past its end; an import it does not serve is
-// named.
+// named; an export is answered under its own ordinal alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
     return offset;
 }
 
+// What loadDll says of a file with these contents, which it must refuse.
+std::string refusalOf(const std::vector<std::uint8_t>& file, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    Machine machine;
+    SystemImports system(machine);
+    LoadedDll dll;
+    std::string error;
+    EXPECT_FALSE(loadDll(machine, system, path, dll, error)) << fileName;
+    std::remove(path.c_str());
+    return error;
+}
+
 TEST(Loader, ADamagedFileIsAnErrorNeverARead) {
     const std::vector<std::uint8_t> file = moduleBytes();
     ASSERT_GT(file.size(), 4096u);
@@ -40,6 +54,8 @@
         error.clear();
         const bool laidOut = layOutPeImage(cut, 0x10000000, image, error);
         EXPECT_TRUE(laidOut || !error.empty()) << size;
+        // Signature, file header and the optional header's fixed fields: 4 + 20 + 96 bytes.
+        EXPECT_FALSE(laidOut && size < peHeader(file) + 120) << size;
     }
     struct Damage {
         std::uint32_t offset;  // from the PE header
@@ -52,6 +68,7 @@
         std::memcpy(damaged.data() + peHeader(file) + damage.offset, &damage.value, 4);
         EXPECT_FALSE(layOutPeImage(damaged, 0x10000000, image, error)) << damage.error;
         EXPECT_NE(error.find(damage.error), std::string::npos) << error;
+        EXPECT_FALSE(refusalOf(damaged, "damaged_module.xfm").empty()) << damage.error;
     }
 }
 
@@ -61,16 +78,30 @@
     auto at = std::search(file.begin(), file.end(), name, name + sizeof name);
     ASSERT_NE(at, file.end());
     at[6] = 'X';  // GlobalXree
-    const std::string path = testing::TempDir() + "unknown_import.xfm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    Machine machine;
-    SystemImports system(machine);
-    LoadedDll dll;
+    const std::string error = refusalOf(file, "unknown_import.xfm");
+    EXPECT_NE(error.find("KERNEL32.dll!GlobalXree"), std::string::npos) << error;
+}
+
+TEST(Loader, AnExportIsAnsweredUnderItsOwnOrdinalAlone) {
+    const LoadedDll& dll = boundDll();
+    const PeImage& image = dll.image;
+    ASSERT_FALSE(image.exportsByName.empty() || image.exportsByOrdinal.empty());
+    const std::uint32_t unusedOrdinal = image.exportsByOrdinal.rbegin()->first + 1;
     std::string error;
-    EXPECT_FALSE(loadDll(machine, system, path, dll, error));
-    EXPECT_NE(error.find("KERNEL32.dll!GlobalXree"), std::string::npos) << error;
-    std::remove(path.c_str());
+    for (const auto& [name, offset] : image.exportsByName) {
+        for (const auto& [ordinal, target] : image.exportsByOrdinal) {
+            error.clear();
+            const Address expected = target == offset ? image.base + offset : 0;
+            EXPECT_EQ(exportOf(dll, name, ordinal, error), expected) << name << " #" << ordinal << ": " << error;
+            EXPECT_TRUE(target == offset || !error.empty()) << name << " #" << ordinal;
+        }
+        error.clear();
+        EXPECT_EQ(exportOf(dll, name, unusedOrdinal, error), 0u) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    error.clear();
+    EXPECT_EQ(exportOf(dll, "NoSuchExport", image.exportsByOrdinal.begin()->first, error), 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
